When a scene carrying the gimmick art is loaded a second time in one process, the new component's entries are all turned away. Lookups keep answering the handles of the earlier load, which may be stale by then, and the log claims each gimmick is "listed twice" although the list names it once. The art of the component that woke last should win for every gimmick it lists, without that warning. Gimmicks it does not list keep the art they have. A gimmick that really appears twice in one list should still keep its first entry and be warned about.

The table is process-wide and Awake fills it straight from the component's backgroundData. For each accepted element it looks at the slot in tables.entries, and if that slot is occupied it logs that the gimmick "is listed twice; the first entry is kept" and moves on. The table is not cleared before the loop, as the comment there says, so the occupied test cannot tell a duplicate in the current list from an entry that an earlier component left behind.

That conflation is the cause of both symptoms. On the first Awake of a process the slots are empty and the test means what the message says. On any later Awake without a Reset in between, every gimmick that both components list finds its slot taken. The new art is dropped, and the warning blames a list that may be perfectly correct.

Dropping the new art matters more than the misleading message. The entries hold render handles, and a handle carries an index and a generation, where the generation changes when the slot is destroyed. If the art of the first scene is released and loaded again, the copies in the table probably carry the old generation, and the renderer rejects them. The gate takes its portal texture from this dictionary and the level select takes its button sprite from it, so either could end up with nothing to draw.

Suppose the first component lists Basic, and Zoom with portal texture index 5, generation 1. A second component later lists the same two gimmicks, with Zoom's portal now at index 5, generation 2. Today both elements find an occupied slot, two warnings are logged, and the portal texture stored for Zoom is still index 5, generation 1. With the new behaviour no warning is logged and Zoom's stored portal texture is index 5, generation 2.

I want to split the work into two steps. ReadList turns one component's list into a local set of entries, and it makes the membership check and the duplicate check against that local set alone. ReplaceListed then moves each filled entry into the process-wide table, overwriting what was there. Each question gets its own place: whether the list is well formed is settled before the table is involved, and the table update needs no check beyond whether the list supplied an entry.

The simplest alternative is to clear the table at the start of Awake. That also removes the false warning, but it throws away entries that the new component does not mention. Two components that list different gimmicks add up today, and a component with an empty list leaves the table alone. Clearing would break both, and it could remove Basic, which Find needs as its fallback. Replacing gimmick by gimmick keeps those cases as they are.

Another option is to stamp each entry with a counter for the Awake that wrote it, and to treat a slot as a duplicate only when the stamps match. It would work, but it puts bookkeeping into Entry that is useful only while Awake runs. A local set of entries expresses the same distinction without any lasting state. Releasing the entries together with the component is a larger change of contract, because the file comment promises that they outlive it, and I leave that promise in place.

A genuine duplicate must behave as before. Take a table that already holds Zoom with plain texture 4, and a new list that names Zoom twice, first with texture 5 and then with texture 6. Today both elements are refused, so there are two warnings and texture 4 stays. Afterwards the first element fills the local slot, the second triggers one warning, and texture 5 replaces 4. With an empty table the result is the same before and after: texture 5 and one warning.

The check for values outside the enumeration moves along with the loop, with its message unchanged. It still has to come before the cast to an index, because the array has seven slots and a foreign value could lie beyond them. Giving the array type the name Entries lets the local set and the table share one definition, so the rule about the range 0 to 6 is stated once and holds for both. The loop in ReplaceListed runs over the array's own size and therefore needs no membership check.

An entry is replaced as a whole, never field by field. If the later component lists Fast without a portal texture, Fast then has none, even if the earlier entry had one. This matches how Find treats an entry, since it returns the gimmick's own entry whenever one exists and reaches for Basic only otherwise. Mixing fields from two loads would bring old handles back in through the side door.

Two comments become incomplete and have to follow. The file comment says that the entries stay until Reset, whereas a later component can now replace them. The comment on Find warns against keeping the pointer across Reset, and the same now applies to a later Awake, because the entry it points to can be overwritten. The isReady flag is still set after the table update whatever the list contained, so its comment stays true.

A test should wake two components in sequence without Reset, give both the same gimmicks with different handles, and expect the second set of handles and no warning through a log sink. A second case should leave one gimmick out of the later list and expect its earlier art to remain. A third should repeat a gimmick within the later list and expect its first element to win with a single warning. It still has to be checked that no scene setup keeps two dictionaries alive and relies on the earlier one winning; I think that is unlikely, since the header describes the list as one entry per gimmick.

@@ -2,7 +2,8 @@
  * Keeps the art of the gimmicks in one process-wide table, which Awake fills from the scene's list
  * and the static getters read. The getters go through Find, which prefers the gimmick's own entry
  * and falls back to Basic; they answer an empty value when neither exists. The entries are copies
- * held outside the component, so they stay until Reset.
+ * held outside the component, so they outlive it: each stays until a later component lists the same
+ * gimmick, or until Reset.
  */
 #include "presentation/background_object_dictionary.h"
 
@@ -23,11 +24,13 @@
     BackgroundObjectDictionary::SpriteAsset buttonSprite;
 };
 
+// Indexed by the enumeration's value, so every member must lie in 0 to 6, and a value has to pass
+// IsMember before it is used as an index.
+using Entries = std::array<std::optional<Entry>, 7>;
+
 // Only members get entries, so a lookup is an index; everything else resolves to Basic.
 struct Tables {
-    // Indexed by the enumeration's value, so every member must lie in 0 to 6, and a value has to
-    // pass IsMember before it is used as an index.
-    std::array<std::optional<Entry>, 7> entries;
+    Entries entries;
     bool isReady = false;
 };
 
@@ -36,8 +39,9 @@
     return tables;
 }
 
-// The pointer leads into the static table and must not be kept across Reset. It is null when the
-// gimmick has no entry and Basic has none either.
+// The pointer leads into the static table and must not be kept across Reset or a later Awake, which
+// can replace the entry it points to. It is null when the gimmick has no entry and Basic has none
+// either.
 const Entry* Find(Gimmick gimmick) {
     Tables& tables = GetTables();
     if (LevelGimmick::IsMember(gimmick)) {
@@ -50,20 +54,18 @@
     return basic ? &*basic : nullptr;
 }
 
-}  // namespace
-
-void BackgroundObjectDictionary::Awake() {
-    Tables& tables = GetTables();
-    for (const BackgroundData& data : backgroundData) {
+// Turns one component's list into entries. The checks look at this list alone: what the static table
+// holds from an earlier component does not make a gimmick "listed twice".
+Entries ReadList(const std::vector<BackgroundObjectDictionary::BackgroundData>& list) {
+    Entries entries;
+    for (const BackgroundObjectDictionary::BackgroundData& data : list) {
         if (!LevelGimmick::IsMember(data.gimmick)) {
             core::LogWarning("BackgroundObjectDictionary::Awake(): entry for gimmick " +
                              std::to_string(static_cast<int>(data.gimmick)) +
                              " is not a member of LevelGimmick::Gimmick; it is ignored");
             continue;
         }
-        auto& slot = tables.entries[static_cast<std::size_t>(data.gimmick)];
-        // The table is not cleared before the loop, so a slot filled by an earlier component also
-        // counts as taken.
+        auto& slot = entries[static_cast<std::size_t>(data.gimmick)];
         if (slot) {
             core::LogWarning("BackgroundObjectDictionary::Awake(): gimmick \"" +
                              std::string(LevelGimmick::Name(data.gimmick)) +
@@ -72,6 +74,24 @@
         }
         slot = Entry{data.objectList, data.plainSprite.texture, data.portalSprite.texture, data.buttonSprite};
     }
+    return entries;
+}
+
+// Moves the listed entries into the table. An entry is replaced as a whole, so no handle of an
+// earlier load survives inside it; gimmicks that are not listed keep what they have.
+void ReplaceListed(Entries& table, Entries listed) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (listed[i]) table[i] = std::move(listed[i]);
+    }
+}
+
+}  // namespace
+
+void BackgroundObjectDictionary::Awake() {
+    Tables& tables = GetTables();
+    // The table is not cleared first, so components that list different gimmicks add up; where they
+    // list the same one, the component that woke last wins.
+    ReplaceListed(tables.entries, ReadList(backgroundData));
     // Set even if no entry was accepted, so it tells that Awake has run, not that Basic can be
     // found.
     tables.isReady = true;
